When a test server cannot open its listening socket, the exception carries only a fixed text, so a failing run does not show whether the descriptors ran out, the address was refused or something else went wrong. Failures to make a socket non-blocking or to read its port pass unnoticed and surface later as a hang or a port of 0. Setting up a listener and reading its port should report the failed system call and the system's reason, still catchable as std::runtime_error. An accepted connection that cannot be made non-blocking should not be handed out.

ListenOnLoopback has two throws today, and both discard what the system said. When socket returns a negative descriptor, the exception reads "test server: no socket". When bind or listen fails, it reads "test server: cannot listen on 127.0.0.1". In both cases errno holds the actual cause at that moment, but it never reaches the message. The second text also covers two different calls joined by one condition, so even the failing step is ambiguous.

These failures depend on the machine rather than on the code under test: a low descriptor limit, a sandbox that forbids sockets, or a host without a usable loopback address. They are hard to reproduce elsewhere, so the message from the failing run is often the only evidence, and it should name both the call and the reason.

Two further steps fail without any sign. MakeNonBlocking passes the result of F_GETFL straight into F_SETFL and returns void. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call receives every flag bit set. Nobody learns of either failure. LocalPort ignores the result of getsockname, and because address is zero-initialised, a failure comes back as port 0, which then looks like a connection problem in the client.

For the exception type I choose std::system_error. The header promises std::runtime_error from ListenOnLoopback, and std::system_error derives from it, so an existing handler still matches. It appends the error's description to the text it is given, and it also carries the error code, so a test can compare code() with a std::errc value instead of parsing a localised string. Building a plain std::runtime_error with strerror would give a similar text but lose the code. Since these are errno values, std::generic_category is the fitting category.

I put the throw in one helper, ThrowLastError, which takes the description and the name of the call as const char pointers. Its first statement copies errno, before any string is built, because an allocation could in principle overwrite it. If the parameter were a std::string, that construction would happen before the helper's body runs, and the saved value would be less certain. The helper is marked noreturn, so the code after a failed check is plainly unreachable on that path.

Take a process that has used up its descriptors. socket returns -1 with errno set to EMFILE. The present code throws "test server: no socket" and nothing more. With the new code and the usual Linux library texts, the message is "test server: no socket (socket): Too many open files", and code() equals std::errc::too_many_files_open. The old wording stays at the front, so a search for it still succeeds, although a comparison with the complete old text would no longer match.

Take next a bind that fails with EADDRINUSE, which can happen with port 0 when no free port is left. The present message is "test server: cannot listen on 127.0.0.1", the same as for a failing listen. The new message continues with "(bind)" and the system's description of the error. I therefore split the joined condition into two checks, in the same order, so listen still runs only after bind succeeds. The listener object already owns the descriptor at that point, so the new throws close it just as the existing one does.

MakeNonBlocking becomes a function that returns bool: it stops if the flags cannot be read and otherwise reports whether they could be set. I do not let it throw by itself, because its two callers need different outcomes. For the listener, a failure belongs to set-up, and ListenOnLoopback should throw. A listener that stayed blocking could make a later Accept wait forever when the pending connection has gone, which is exactly what the comment there says the flag prevents.

Accept is different. It already reports failure by returning an invalid TestSocket, and it probably runs inside a server's loop, perhaps on a separate thread where an exception would end the whole process. So I wrap the descriptor first, close it if MakeNonBlocking fails, and return the now invalid object. The peer sees its connection closed, and the server never receives a socket on which Receive could block. The header describes these sockets as non-blocking, so handing out one that is not would break that description. Other accept failures keep returning an invalid socket.

LocalPort needs some care with invalid sockets. Today a closed or default-constructed TestSocket passes descriptor -1 to getsockname, the call fails, and the result is 0. Some test may ask a stopped server for its port, so I keep that result with an explicit Valid check. Only a failure on a socket that is still held throws, with the text "cannot read the local port". On a successful call the value returned is unchanged. On the include side, system_error and string replace stdexcept, since neither throw names std::runtime_error directly any more.

A test can pin the main case by lowering the process's soft descriptor limit so that no further descriptor can be opened, calling ListenOnLoopback, and restoring the limit afterwards. It should catch the exception as std::runtime_error, check that the text contains "socket", and compare the code with too_many_files_open rather than with the description, which varies between systems. A second check should confirm that LocalPort returns a positive number for a fresh listener and 0 after Close. The fcntl and getsockname failures are hard to provoke on a healthy descriptor, so I would leave those to review.

@@ -1,4 +1,5 @@
-// The test servers' sockets over BSD sockets.
+// The test servers' sockets over BSD sockets. A listener that cannot be set up throws
+// std::system_error, a std::runtime_error that names the failed call and the system's reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/testsocket.h"
@@ -26,14 +28,28 @@
     return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Reads the current flags and adds O_NONBLOCK, keeping the others.
-void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Throws for a system call that has just failed: what the server could not do, the call's name and
+// the system's description of errno. The parameters are plain pointers and errno is copied first,
+// so building the message cannot overwrite it.
+[[noreturn]] void ThrowLastError(const char* what, const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test server: ") + what + " (" + call + ")");
+}
+
+// Reads the current flags and adds O_NONBLOCK, keeping the others. False when the flags cannot be
+// read or set; errno then holds the reason.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
 TestSocket TestSocket::ListenOnLoopback(int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("test server: no socket");
+    if (fd < 0) ThrowLastError("no socket", "socket");
     // Wrapped at once so that a throw below closes the descriptor.
     TestSocket listener(static_cast<std::uintptr_t>(fd));
     sockaddr_in address{};
@@ -41,29 +57,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; LocalPort reads it back.
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowLastError("cannot listen on 127.0.0.1", "bind");
     }
-    // Non-blocking, so Accept returns at once when the waiting connection has gone.
-    MakeNonBlocking(fd);
+    if (::listen(fd, backlog) != 0) {
+        ThrowLastError("cannot listen on 127.0.0.1", "listen");
+    }
+    // Non-blocking, so Accept returns at once when the waiting connection has gone. A listener
+    // left blocking could hang the server there, so this failure is reported like the others.
+    if (!MakeNonBlocking(fd)) {
+        ThrowLastError("cannot make the listener non-blocking", "fcntl");
+    }
     return listener;
 }
 
 int TestSocket::LocalPort() const {
+    // A closed socket has no port; only a failure on an open one is an error.
+    if (!Valid()) return 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowLastError("cannot read the local port", "getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
 TestSocket TestSocket::Accept() const {
     const int fd = ::accept(Fd(handle_), nullptr, nullptr);
     if (fd < 0) return TestSocket();
+    TestSocket accepted(static_cast<std::uintptr_t>(fd));
     // The accepted socket is made non-blocking itself; on Linux it does not take O_NONBLOCK over
-    // from the listener.
-    MakeNonBlocking(fd);
-    return TestSocket(static_cast<std::uintptr_t>(fd));
+    // from the listener. If that fails the connection is dropped and the result is invalid, since
+    // a blocking socket could hang the server.
+    if (!MakeNonBlocking(fd)) accepted.Close();
+    return accepted;
 }
 
 bool TestSocket::WaitReadable(std::chrono::milliseconds wait) const {
